When a check in the hydrogen layout tests fails, the report says little. It gives bare numbers such as "atoms 2, 3" or "bond 4". For the atom-limit records it gives only the closest distance, not the two atoms. The scratch folder is deleted after the test, so nobody can look the numbers up.

Failures about labels, distances and bond lengths should name the atoms by symbol, number and written position. A wrong atom count, a wrong entry count or an unexpected run code should also say what was found. An input that reads back short should stop the small-records test clearly. Existing limits stay.

The checks in these two tests are sound, but their failure text is thin. In the small-records test, a pair of atoms that lie too close is reported as "atoms " followed by two indices, and a bond of the wrong length as "bond " followed by its index. Element, charge and isotope mismatches say only "atom " and an index. To use any of these, I have to find the record and count its atoms by hand.

The written file would answer the question, but it does not survive. Both tests work in a ScratchDir, and that folder is removed when the object goes out of scope. By the time somebody reads the failure, out.sdf is gone and the coordinates with it. The message therefore has to carry the positions itself.

The atom-limit test has the weakest message. It folds every pair distance into closest with std::min and then checks closest against 0.4. With 254 atoms in the larger alkane, a failure prints one distance and the record name from SCOPED_TRACE, and nothing identifies the pair. I want to keep a single check per record there, because one expectation per pair could flood the log, so the loop has to remember which pair gave the minimum.

I put the wording into a few small functions next to Distance. Symbol gives the element symbol, AtomText adds the number and the x and y position, PairText joins two atoms, and BondText adds the bond's index and type in front of its two atoms. The alternative is to lengthen each streamed message in place, but the same atom description is needed in eight checks across both tests, and the wording would soon drift apart.

Suppose a record has hydrogens 2 and 3 written at (0.5, 0.866) and (0.5, 0.6). Their distance is 0.266, so the check against 0.4 fails both today and afterwards. Today the added text is "atoms 2, 3". With PairText it is "H 2 at (0.500, 0.866) and H 3 at (0.500, 0.600)", which shows at once that two hydrogens are crowded and where they lie. I do not repeat the distance in the text, because EXPECT_GE and EXPECT_NEAR already print the measured value.

For the closest pair, suppose the minimum in an alkane is 0.25 between atoms 90 and 171. Today the report contains 0.25 and 0.4 and no index at all. With first and second recorded, it also names "H 90" and "H 171" with their positions. The comparison d < closest picks the same minimum as std::min does, including for a distance that is not a number, which both forms pass over. The limit of 0.4 is unchanged.

The indices first and second start at 0, and entry 0 of a connection table is unused, so I checked that they cannot reach the message in that state. closest starts at 1e9, so the check can fail only after some distance has replaced that value, and the same branch sets both indices. GoogleTest evaluates the streamed operands only when the expectation fails, so PairText is not called with zeros. For the same reason, passing runs do not build any of the per-atom strings.

Wrong counts need a different kind of text. If a record comes back with fewer atoms than it was given, the two numbers do not say which atoms are missing. AtomList prints the symbols in order for both tables, so a record given as "O H H" and written as "O H" is readable directly. An element mismatch likewise states the symbol the atom was given as, next to the one that was written.

The number of entries has the same problem one level up. When written has the wrong size, knowing that it is 11 instead of 12 does not help much without the names. EntryNames lists what was read back from the output, or says "none" when nothing was read, which is also what ReadBack produces when the file cannot be opened. I use it for the size assertion in both tests.

While looking at that assertion I noticed that only written is checked for size, although the loop reads given[k] for the same indices. If the input read back short, the test would index past the end of given instead of reporting it. An assertion on given.size() closes this. It should hold with the program as it stands, because the loop already relies on a table in given for every written record.

The small-records test also expects the run to return 0, and on failure it shows only the other code. The driver leaves its status text in gJNIStr, so I stream that as well. The variable is process-wide and could still hold text from an earlier run, so I first set it to RUN_DONE_TEXT, as the atom-limit test already does before its own run. That test already compares the status text with an exact string, so its run check needs nothing more.

The check that acetylene's hydrogen lies on the line of the triple bond reports a bare cross product. I add the hydrogen and the two carbons with their positions, so that the bend can be seen, and I leave the tolerance of 1e-3 alone. Symbol asks GetElementStr, which the included text header declares. I have not confirmed what it returns for a number outside its table, so a null result becomes "?" instead of breaking the report.

I build the strings with += instead of chaining operator+ on temporaries, which is also how the record name in Alkane is put together. Nothing here needs a test of its own, since the tests are the only users of the wording. What has to stay pinned is what they pin already: the 0.4 spacing, the bond length of 1.0 within 1e-3, and the kept elements, charges and isotopes. Those conditions keep their exact form, and only the text behind them changes.

@@ -2,7 +2,9 @@
 // driver and read back as written: every bond at its length, no atom on
 // another, charges and isotope labels kept. The panel of real molecules
 // with explicit hydrogens is judged in depiction_test.cpp (drawing) and
-// stereo_test.cpp (configurations).
+// stereo_test.cpp (configurations). The scratch folder is gone when a
+// failure is read, so the messages name the atoms by symbol and number and
+// say where they were written.
 #include "OrmundTestUtil.h"
 
 #include <cmath>
@@ -30,6 +32,68 @@
 }
 
 double Distance(const CTBlk *ct, int a, int b) { return std::hypot(ct->x[a] - ct->x[b], ct->y[a] - ct->y[b]); }
+
+// The texts of the failure messages.
+
+std::string Symbol(const CTBlk *ct, int i)
+{
+  const char *symbol = GetElementStr(ct->element[i]);
+  return symbol != nullptr ? symbol : "?";
+}
+
+// One atom: "H 3 at (0.500, -0.866)".
+std::string AtomText(const CTBlk *ct, int i)
+{
+  char place[64];
+  snprintf(place, sizeof place, " %d at (%.3f, %.3f)", i, ct->x[i], ct->y[i]);
+  std::string text = Symbol(ct, i);
+  text += place;
+  return text;
+}
+
+// Two atoms, each as AtomText gives it.
+std::string PairText(const CTBlk *ct, int a, int b)
+{
+  std::string text = AtomText(ct, a);
+  text += " and ";
+  text += AtomText(ct, b);
+  return text;
+}
+
+// One bond: "bond 2 of type 1 between ", then its two atoms.
+std::string BondText(const CTBlk *ct, int b)
+{
+  std::string text = "bond ";
+  text += std::to_string(b);
+  text += " of type ";
+  text += std::to_string(ct->bondType[b]);
+  text += " between ";
+  text += PairText(ct, ct->bondA[b], ct->bondB[b]);
+  return text;
+}
+
+// The symbols of a record's atoms in their order: "O H H".
+std::string AtomList(const CTBlk *ct)
+{
+  std::string text;
+  for (int i = 1; i <= ct->natoms; i++) {
+    if (i > 1) text += " ";
+    text += Symbol(ct, i);
+  }
+  return text;
+}
+
+// The names of the entries in their order, "none" without entries.
+std::string EntryNames(const std::vector<CTBlk *> &entries)
+{
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const CTBlk *ct : entries) {
+    if (!text.empty()) text += ", ";
+    text += ct->name;
+  }
+  return text;
+}
 
 // A chain alkane of n carbons with every hydrogen explicit: the carbons
 // first, then three hydrogens on each end carbon and two on the others.
@@ -91,27 +155,30 @@
   }
   std::string in = dir.File("in.sdf"), out = dir.File("out.sdf");
   WriteFile(in, text);
-  EXPECT_EQ(RunMain({in, out}), 0);
+  snprintf(gJNIStr, sizeof gJNIStr, "%s", RUN_DONE_TEXT);
+  EXPECT_EQ(RunMain({in, out}), 0) << "status text of the run: " << gJNIStr;
   std::vector<CTBlk *> given = ReadBack(in), written = ReadBack(out);
-  ASSERT_EQ(written.size(), std::size(cases));
+  ASSERT_EQ(given.size(), std::size(cases)) << "read from the input: " << EntryNames(given);
+  ASSERT_EQ(written.size(), std::size(cases)) << "read from the output: " << EntryNames(written);
   for (size_t k = 0; k < written.size(); k++) {
     const CTBlk *g = given[k], *w = written[k];
     SCOPED_TRACE(cases[k].name);
-    ASSERT_EQ(w->natoms, g->natoms);
+    ASSERT_EQ(w->natoms, g->natoms) << "given: " << AtomList(g) << "\nwritten: " << AtomList(w);
     ASSERT_EQ(w->nbonds, g->nbonds);
     for (int i = 1; i <= w->natoms; i++) {
-      EXPECT_EQ(w->element[i], g->element[i]) << "atom " << i;
-      EXPECT_EQ(w->formalCharge[i], g->formalCharge[i]) << "atom " << i;
-      EXPECT_EQ(w->isotope[i], g->isotope[i]) << "atom " << i;
-      for (int j = i + 1; j <= w->natoms; j++) EXPECT_GE(Distance(w, i, j), 0.4) << "atoms " << i << ", " << j;
+      EXPECT_EQ(w->element[i], g->element[i]) << AtomText(w, i) << ", given as " << Symbol(g, i);
+      EXPECT_EQ(w->formalCharge[i], g->formalCharge[i]) << AtomText(w, i);
+      EXPECT_EQ(w->isotope[i], g->isotope[i]) << AtomText(w, i);
+      for (int j = i + 1; j <= w->natoms; j++) EXPECT_GE(Distance(w, i, j), 0.4) << PairText(w, i, j);
     }
-    for (int b = 1; b <= w->nbonds; b++) EXPECT_NEAR(Distance(w, w->bondA[b], w->bondB[b]), 1.0, 1e-3) << "bond " << b;
+    for (int b = 1; b <= w->nbonds; b++)
+      EXPECT_NEAR(Distance(w, w->bondA[b], w->bondB[b]), 1.0, 1e-3) << BondText(w, b);
   }
   // Acetylene's hydrogens continue its triple bond.
   const CTBlk *ethyne = written[9];
   double cross = (ethyne->x[2] - ethyne->x[1]) * (ethyne->y[3] - ethyne->y[1]) -
                  (ethyne->y[2] - ethyne->y[1]) * (ethyne->x[3] - ethyne->x[1]);
-  EXPECT_NEAR(cross, 0.0, 1e-3);
+  EXPECT_NEAR(cross, 0.0, 1e-3) << AtomText(ethyne, 3) << " is off the line through " << PairText(ethyne, 1, 2);
   for (CTBlk *ct : given) FreeCTBlk(ct);
   for (CTBlk *ct : written) FreeCTBlk(ct);
 }
@@ -130,16 +197,25 @@
   EXPECT_EQ(std::string(gJNIStr),
             "Error in Ormund: Can't read SDF entry no:      2\nNumber of atoms or bonds exceeds 255");
   std::vector<CTBlk *> written = ReadBack(out);
-  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(written.size(), 2u) << "read from the output: " << EntryNames(written);
   EXPECT_EQ(std::string(written[0]->name), "C84");
   EXPECT_EQ(std::string(written[1]->name), "C3");
   for (const CTBlk *w : written) {
     SCOPED_TRACE(w->name);
     double closest = 1e9;
+    int first = 0, second = 0;  // the two atoms at that distance
     for (int i = 1; i <= w->natoms; i++)
-      for (int j = i + 1; j <= w->natoms; j++) closest = std::min(closest, Distance(w, i, j));
-    EXPECT_GE(closest, 0.4);
-    for (int b = 1; b <= w->nbonds; b++) EXPECT_NEAR(Distance(w, w->bondA[b], w->bondB[b]), 1.0, 1e-3) << "bond " << b;
+      for (int j = i + 1; j <= w->natoms; j++) {
+        double d = Distance(w, i, j);
+        if (d < closest) {
+          closest = d;
+          first = i;
+          second = j;
+        }
+      }
+    EXPECT_GE(closest, 0.4) << "closest atoms: " << PairText(w, first, second);
+    for (int b = 1; b <= w->nbonds; b++)
+      EXPECT_NEAR(Distance(w, w->bondA[b], w->bondB[b]), 1.0, 1e-3) << BondText(w, b);
   }
   for (CTBlk *ct : written) FreeCTBlk(ct);
 }
